The language test for item display names only goes from English to one other language and back. A remembered name could therefore survive a direct switch between two languages and no check would fail. Please cover that switch, the return to a language used before, and a failed load that starts from English. Also cover a name containing a non-ASCII letter, names the language file leaves untranslated, and the joint's key and string id, which must not change with the language. A language test that stops early must still leave the shared string table in English for the tests after it.

The display-name test asks a list of names in English, loads one language file, asks the same names again, then calls ResetToEnglish and asks them a third time. Each pass asks every name twice, so that the second answer comes from whatever was kept from the first. That is a sound way to catch a stale answer, but it only exercises two transitions: English to the other language, and that language back to English.

The transition it misses is the one from one loaded language directly to another. Suppose the remembered answers are dropped only when the table leaves English or returns to it. Under the present cases "Joint" goes from 7 to -1 and back to 7, and "Verbinder" goes from -1 to 7 and back to -1, so everything passes. With a second language loaded over the first, the same fault would leave "Verbinder" answering 7 when it should answer -1.

I therefore want a third expected column and a second language file that renames the same kind. The order becomes English, other, third, other again, English, and finally English after a failed load. For "Verbinder" the expected answers are -1, 7, -1, 7, -1 and -1. For "Joint" they are 7, -1, -1, -1, 7 and 7. Going back to the first language matters because its answers were already asked once, so a memory that keeps several languages side by side is tested too.

Both files rename kind 7 on purpose. LoadLanguage is documented as loading over English, which suggests that a second load replaces the first entirely. Because both files carry the same string id, the expected answers hold whether the second table replaces the first or is laid over it. The test then checks the names and does not depend on a detail of CStringTable that belongs in a test of that class.

The third language's name is "Coudé", written in the source as the UTF-8 bytes C3 A9 after "Coud". Every name in the present table is plain ASCII, although the parser of language files takes UTF-8 and real translations contain accented letters. The table also asks for "Coude" without the accent, which must stay -1 in all three columns because only whole names match.

That name forces a small change in how the check builds its argument. The present code converts each name with QString::fromLatin1, which would turn the two bytes of the accented letter into two separate characters, and the lookup would then probably answer -1 instead of 7. QString::fromUtf8 gives the right string, and for the ASCII names already in the table it yields the same result as before.

I ask for the accented name with a capital and with a small first letter, but not with a capital accented letter. The present cases already establish that ASCII case is ignored, so "coudé" follows from them. Whether the lookup also folds letters outside ASCII is probably true, since it works on QString, but nothing here settles it and I prefer not to expect it.

Untranslated names deserve a sharper case as well. Today "OD1" and "od1" are the only known names that the language file leaves alone, and the existing comment says that outdoor unit names need no line there. "DV controller sub" is kind 26 in English and is probably read from the string table like the joint's name. Texts are overridden per id, so it must stay 26 under both languages. "CAP" is listed too, and it stays -1 in every column.

The check lambda takes a bool that selects between two columns, and a third column does not fit that. I could pass an index or a second flag, but a pointer to a member of Case says exactly which column is meant: check(&Case::third, "third language"). The message printed on failure keeps its form, with the stage and the quoted name, and the two rounds per stage remain.

The switches also need a safer way back to English. The present body resets the table itself near its end, after its last ASSERT_TRUE. Once a second load has to be asserted while the first language is active, a failing ASSERT_TRUE returns from the function before the reset. A later test in the same process that expects an English text such as "Joint" would then fail for a reason that has nothing to do with it.

A small helper class, TestLanguages, solves this by calling ResetToEnglish in its destructor. A googletest fixture with TearDown would do the same job, but TEST and TEST_F cannot share one suite name, so the existing test would have to leave the ItemKind suite and any filter on its full name would stop matching. The explicit reset inside the long test stays, because the checks after it need English before the function ends.

The helper also owns the temporary directory and writes the file. At present the test ignores the result of f.write, so a short write would only show up as puzzling wrong kinds later. Load returns false when the file cannot be opened or fully written, closes the file before the table reads it, and otherwise returns what LoadLanguage returns. Each caller wraps it in ASSERT_TRUE, so a broken setup stops the test at once.

For the failed load I use a path inside the temporary directory that is never written. LoadLanguage is documented to return false when the file is absent, and the names must still answer as in English. I run this only from English. What a failed load does while another language is active is not stated, so expecting one outcome there would turn a guess into a requirement.

Two short tests pin down what surrounds the names. With the other language loaded, ItemKindToKey(7) and the view 4 id of kind 7 must equal the values read before, "ITEM_JOINT" must still be 7, and "Verbinder" must not become a key. In the second test, LoadQuorString must give "Verbinder" for the joint's id while English still gives "Joint" for it, and the cap's text must stay "CAP". Together they show that a language changes the joint's text but leaves its identity alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups between item kinds, their keys, their display names and their resource ids.
  * Keys are fixed, while display names are looked up in the string table, which is one shared
- * instance, so the test that loads another language has to return it to English. The resource
+ * instance, so a test that loads another language does it through TestLanguages, which returns
+ * the strings to English. The resource
  * table is addressed by kind and view, and its view 4 gives string ids where view 0 gives
  * pictures. Failed lookups answer -1 or, for a kind without a key, an empty string.
  */
@@ -11,6 +12,32 @@
 #include <QTemporaryDir>
 #include "framework/StringTable.h"
 #include "catalogue/ItemKind.h"
+
+namespace {
+
+// Loads languages from files of its own and returns the shared string table to English when the
+// test ends, also when an ASSERT leaves the test early.
+class TestLanguages {
+public:
+    ~TestLanguages() { CStringTable::Instance().ResetToEnglish(); }
+    QString Path(const char* file) const { return m_dir.filePath(QString::fromLatin1(file)); }
+    // The file has one line: the string id that view 4 gives for kind 7, a tab and the name in
+    // UTF-8. It takes the place of "Joint"; the outdoor unit names need no line and stay known.
+    bool Load(const char* file, const QByteArray& jointName) const
+    {
+        const QByteArray line = QByteArray::number(GetItemBitmapId(7, 4)) + '\t' + jointName + '\n';
+        QFile f(Path(file));
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size())
+            return false;
+        f.close();
+        return CStringTable::Instance().LoadLanguage(Path(file));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 TEST(ItemKind, KeysMapOneToOne)
 {
@@ -36,6 +63,19 @@
     EXPECT_EQ(keys, 247);
 }
 
+// Only the text belongs to the language; the key and the string id are the same in every one.
+TEST(ItemKind, KeysIgnoreTheLanguage)
+{
+    const QString key = ItemKindToKey(7);
+    const int nameId = GetItemBitmapId(7, 4);
+    TestLanguages languages;
+    ASSERT_TRUE(languages.Load("other.tsv", "Verbinder"));
+    EXPECT_EQ(ItemKindToKey(7), key);
+    EXPECT_EQ(GetItemBitmapId(7, 4), nameId);
+    EXPECT_EQ(ItemKeyToKind(QStringLiteral("ITEM_JOINT")), 7);
+    EXPECT_EQ(ItemKeyToKind(QStringLiteral("Verbinder")), -1);
+}
+
 TEST(ItemKind, DisplayNamesComeFromTheStringTable)
 {
     // Only whole names match: "Sub" alone is unknown although "DV controller sub" is kind 26.
@@ -51,43 +91,48 @@
 
 // Names asked before a language is loaded answer by the new language's
 // names afterwards, and by the English ones again when it is dropped, in
-// whatever case they are asked.
+// whatever case they are asked. The same holds when one language replaces
+// another without English in between.
 TEST(ItemKind, DisplayNamesFollowTheLanguageWhateverWasAskedBefore)
 {
     struct Case {
         const char* name;
         int english;
         int other;
+        int third;
     } cases[] = {
-        {"Joint", 7, -1},     {"JOINT", 7, -1},     {"joint", 7, -1},     {"Verbinder", -1, 7},
-        {"VERBINDER", -1, 7}, {"verbinder", -1, 7}, {"OD1", 2, 2},        {"od1", 2, 2},
-        {"Sub", -1, -1},      {"", -1, -1},         {"Joint ", -1, -1},
+        {"Joint", 7, -1, -1},     {"JOINT", 7, -1, -1},     {"joint", 7, -1, -1},
+        {"Verbinder", -1, 7, -1}, {"VERBINDER", -1, 7, -1}, {"verbinder", -1, 7, -1},
+        // The third language's name ends in an accented letter; without the accent it is unknown.
+        {"Coud\xC3\xA9", -1, -1, 7}, {"coud\xC3\xA9", -1, -1, 7}, {"Coude", -1, -1, -1},
+        // Neither language file has a line for these, so they answer as in English.
+        {"OD1", 2, 2, 2}, {"od1", 2, 2, 2}, {"DV controller sub", 26, 26, 26},
+        {"Sub", -1, -1, -1}, {"CAP", -1, -1, -1}, {"", -1, -1, -1}, {"Joint ", -1, -1, -1},
     };
     // The expected column depends on the loaded language. "Joint" must change from 7 to -1 and
     // back, so an answer remembered under one language must not survive the switch to another.
-    auto check = [&](bool english, const char* when) {
+    auto check = [&](int Case::*expected, const char* when) {
         // Each twice: the second answer is the one kept from the first.
         for (int round = 0; round < 2; ++round)
             for (const Case& c : cases)
-                EXPECT_EQ(ItemTypeNameToKind(QString::fromLatin1(c.name)), english ? c.english : c.other)
+                EXPECT_EQ(ItemTypeNameToKind(QString::fromUtf8(c.name)), c.*expected)
                     << when << " '" << c.name << "'";
     };
-    check(true, "English");
+    check(&Case::english, "English");
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("other.tsv"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A line is a string id, a tab and the text. The id is the one view 4 gives for kind 7, so
-        // "Verbinder" takes the place of "Joint". The outdoor unit names need no line here and
-        // stay known.
-        f.write(QByteArray::number(GetItemBitmapId(7, 4)) + "\tVerbinder\n");
-    }
-    ASSERT_TRUE(CStringTable::Instance().LoadLanguage(path));
-    check(false, "other language");
+    TestLanguages languages;
+    ASSERT_TRUE(languages.Load("other.tsv", "Verbinder"));
+    check(&Case::other, "other language");
+    // Straight from one language to the next, then back to the one that was asked before.
+    ASSERT_TRUE(languages.Load("third.tsv", "Coud\xC3\xA9"));
+    check(&Case::third, "third language");
+    ASSERT_TRUE(languages.Load("other.tsv", "Verbinder"));
+    check(&Case::other, "other language again");
     CStringTable::Instance().ResetToEnglish();
-    check(true, "English again");
+    check(&Case::english, "English again");
+    // A missing file is refused, and the names stay English.
+    EXPECT_FALSE(CStringTable::Instance().LoadLanguage(languages.Path("missing.tsv")));
+    check(&Case::english, "English after a failed load");
 }
 
 TEST(ItemKind, ResourceTableShape)
@@ -121,6 +166,17 @@
     EXPECT_EQ(GetItemBitmapId(39, 5), GetItemBitmapId(118, 5));
 }
 
+// A translated text leaves the English one readable, and a text without a translation stays English.
+TEST(ItemKind, NameTextsFollowTheLanguage)
+{
+    const UINT joint = UINT(GetItemBitmapId(7, 4));
+    TestLanguages languages;
+    ASSERT_TRUE(languages.Load("other.tsv", "Verbinder"));
+    EXPECT_EQ(LoadQuorString(joint), QStringLiteral("Verbinder"));
+    EXPECT_EQ(CStringTable::Instance().English(joint), QStringLiteral("Joint"));
+    EXPECT_EQ(LoadQuorString(UINT(GetItemBitmapId(23, 4))), QStringLiteral("CAP"));
+}
+
 TEST(ItemKind, PalettesAndPredicates)
 {
     // Index 15 still gives a kind, the cap 23; index 16 is past the end and gives -1.
